The accept loop in serve_pipe should also stop when accepting connections keeps failing. Today the stop signal only takes effect if accept returns an ok result without a connection. If accept reports an error instead, the loop logs it, pauses and tries again, even when a stop has already been requested, so a persistent error can keep the service from shutting down. Once the stop has been noticed, a failed accept should end the loop with the usual StopRequested result. Without a stop, the error message, the pause and the retry should stay as they are.

The accept loop in serve_pipe has exactly one way out: accept returns an ok result that holds no connection. A separate thread, stop_watch, blocks in wait_changed and then calls server.interrupt(), and the loop relies on that call to turn the next accept into the empty result. The stop itself is not recorded anywhere the loop could read it.

That is fine as long as accept works. When accept returns an error, the loop logs "Pipe connect Fehler: ", sleeps for connect_failure_pause and continues. Nothing on this path asks whether a stop has arrived. If the underlying pipe is in a state where every accept fails, the empty result never appears, and the loop goes on logging and sleeping after the service was told to end. The function then never reaches stop_watch.join() or its return statement.

Whether accept checks for a pending interrupt before it can fail is a matter for platform::PipeServer, and I would have to look there to know how likely the endless case is. I do not want the shutdown to depend on that order. The loop should be able to decide from its own knowledge that a stop has been requested.

So the watcher needs to leave a mark that the loop can read. I will add a std::atomic<bool> next to the server reference, set by the watcher thread and read by the accept loop. It has to be atomic because two threads touch it. The watcher must set it before it calls server.interrupt(): if the interrupt itself makes accept return an error on some platform, the loop must already find the flag set when it handles that error. With the opposite order, the loop could see false and take one more pause for no reason.

The error handling moves into a small helper in the anonymous namespace, which reports whether another accept is worth trying. It logs the error first, with the same text as today, then returns false if the stop is already known. Otherwise it sleeps on the context clock for the same connect_failure_pause and looks at the flag once more. The second look matters because the pause is the period in which a stop is most likely to arrive while accept is failing, and another accept after that would serve no purpose.

I considered testing the flag at the top of every iteration instead. That would also change the healthy path, because a connection that accept would still hand out around the time of the stop could be turned away by the loop. Keeping the test on the error path leaves successful accepts exactly as they are. I also considered waiting on a condition variable so that the stop cuts the pause short, but that would bypass context.clock, which the loop deliberately uses for its pause. The cost is that a stop arriving during the pause is noticed when the pause ends, so the delay is at most that one pause.

Take a server whose accept fails every time, with a stop that the watcher records while the third accept is running. Under the present lines, the third error is logged, the third pause runs, and a fourth accept follows, then a fifth, for as long as the errors continue. With the flag, the third error is still logged, the helper returns false without a third pause, and the loop ends after two pauses. If the stop is instead recorded during the first pause, the present code goes on to a second accept, while the new code leaves the loop after one logged error and one pause.

Leaving through the error path is safe for the thread. The flag can only be true after wait_changed has returned, so the watcher has at most the interrupt call left to do, and stop_watch.join() does not wait for another signal. The flag and the server are both captured by reference, and both outlive the join. One difference remains: the interrupt may not have been consumed by an accept when the listener is handed back in the result. The caller probably only holds or drops that listener, but this still has to be checked.

The comments need to follow. The remark that the empty result is the loop's only exit becomes false, and the description at the top of the source should say that a failing accept no longer outlasts a stop. The final "Shutdown-Signal empfangen" message stays correct, because both exits happen only after an interrupt or a recorded stop.

A test should pin down that serve_pipe returns StopRequested when accept keeps failing and a stop is sent, and that an error without a stop still leads to a pause and another accept. It should not demand an exact number of accepts after the stop, since the watcher thread may need a moment to set the flag and one more round can slip in.

@@ -2,10 +2,12 @@
  * Claims the service's named pipe with bounded retries, then accepts connections until the stop
  * signal and hands each one to the task runtime. claim_pipe creates the first pipe instance,
  * logging some of the failed attempts and pausing between them on the context clock. serve_pipe
- * then runs a watcher thread that interrupts the blocking accept once the stop value changes.
+ * then runs a watcher thread that interrupts the blocking accept once the stop value changes. The
+ * watcher also records the stop, so an accept that keeps failing cannot outlast it.
  */
 #include "service/pipe_server.h"
 
+#include <atomic>
 #include <thread>
 
 #include "service/connection.h"
@@ -46,6 +48,18 @@
   }
 }
 
+// Handles a failed accept and tells whether the loop should try again. The answer is false once
+// the stop is known, either right after the error or at the end of the pause.
+bool should_retry_accept(const std::string& error, const ServiceContext& context,
+                         const std::atomic<bool>& stop_requested) {
+  log_error("Pipe connect Fehler: " + error);
+  if (stop_requested.load()) return false;
+  // Pauses before retrying, so a repeating accept error does not spin.
+  context.clock->sleep_for(context.settings.pipe.connect_failure_pause);
+  // The stop may have arrived during the pause, which it does not cut short.
+  return !stop_requested.load();
+}
+
 }  // namespace
 
 Result<platform::PipeServer> create_pipe_instance(std::string_view pipe_name, bool first) {
@@ -64,9 +78,14 @@
 
   // The stop signal interrupts the waiting accept; a stop sent before this point is seen at once.
   platform::PipeServer& server = *listener;
-  // Captures the server by reference; the thread is joined before listener leaves this function.
-  std::thread stop_watch([&server, watcher = stop]() mutable {
+  // Lets the loop see the stop even when accept reports an error instead of the interrupt.
+  std::atomic<bool> stop_requested{false};
+  // Captures the server and the flag by reference; the thread is joined before listener leaves
+  // this function.
+  std::thread stop_watch([&server, &stop_requested, watcher = stop]() mutable {
     watcher.wait_changed();
+    // Set before the interrupt, so an accept that the interrupt ends already finds the flag set.
+    stop_requested.store(true);
     server.interrupt();
   });
 
@@ -74,14 +93,13 @@
                                              context.settings.pipe, install_dir()};
   for (;;) {
     auto accepted = server.accept();
-    // An ok result with no connection is the watcher's interrupt and the loop's only exit.
-    if (accepted.ok() && !accepted->has_value()) break;
     if (!accepted.ok()) {
-      log_error("Pipe connect Fehler: " + accepted.message());
-      // Pauses before retrying, so a repeating accept error does not spin.
-      context.clock->sleep_for(context.settings.pipe.connect_failure_pause);
+      // A repeating error may never let the interrupt through, so a known stop ends the loop here.
+      if (!should_retry_accept(accepted.message(), context, stop_requested)) break;
       continue;
     }
+    // An ok result with no connection is the watcher's interrupt.
+    if (!accepted->has_value()) break;
     // The task captures the connection through a shared pointer, and the connection is moved out
     // to serve_connection when the task runs.
     auto connection = std::make_shared<platform::PipeConnection>(std::move(**accepted));
